The library hands out a sheet in three ways: by path, by drive type and software version, or for a drive's identity. The tests check sharing through the cache only for loads by path, and the failure codes unevenly across the three. A fault in one way could therefore go unnoticed. Please cover sharing, use counts and failed loads for all three ways. Also cover an index that has changed since a sheet was loaded, or is older than the file itself. Drives of the sample sheets' listed models should find their sheets too. Existing checks must stay.

The library offers two LoadSheet overloads, one taking a path and one taking a drive type with a software version, and LoadSheetForDrive, which matches a drive identity first. According to the header, all of them end in the same cache, which is keyed by path and counts uses. The promise that matters to callers is that it makes no difference which way they ask: they get the same object, and each successful load needs one release.

The present checks cover that promise unevenly. LoadFailuresCacheNothing asks for the broken sheet with LoadSheet(5, 2.0, sheet) and then checks the use count and IsLoaded. After the file is removed, it asks by type and version again, and the only load by path next to it names a different file, old.kpe. No drive identity takes part in these lines. SpecNumberCodesPassThroughLoad goes by path alone and expects only EDS_LOAD_SPEC_OLD.

The drive matching test has a similar gap. Around its last load it sees a use count of 1 and then tries {5, 7, 2.0}, which fails with EMissingKind::MODEL and clears the pointer. The lines there do not ask for a second drive that the same sheet describes, and they do not show what a missing drive type or software version does to the pointer and the count.

I want one place that knows the three ways, so that the tests can treat them as interchangeable. A small Route enum in the fixture and a LoadBy function do this. LoadBy takes the path and the DriveIdentity together, because the identity already holds the type and version that the second overload needs. The alternative is to write the three calls out in each test, but then it is easy to forget one of them, which is how the present unevenness can arise.

LoadSheetForDrive has two answers, the missing kind and the load's code. LoadBy expects std::nullopt for the first, since the tests only use it with drives that the index knows, and returns the second. I initialise the result with EDS_LOAD_NO_SHEET rather than EDS_LOAD_REJECTED. A matched drive has an index entry, so NO_SHEET is never the right answer there, and a result that the library forgets to set shows up even when the test expects a rejection.

For failures I add ExpectEveryRouteFails, which runs all three routes against one expected code. It starts each pointer at the non-null value 1, which is never dereferenced, so the null check proves that the load resets the pointer. It then requires a use count of 0 and IsLoaded to be false after every route. A SCOPED_TRACE names the route and the code, because otherwise a failure would only point at a line inside the helper.

Take the broken sheet as an example. At present LoadSheet(5, 2.0, sheet) is expected to give EDS_LOAD_REJECTED, and that is the only request for it. With the helper, the path of broken.kpe, the pair 5 and 2.0, and the drive {5, 1, 2.0} must each give EDS_LOAD_REJECTED with a null sheet. Once the file is removed, the same three requests must give EDS_LOAD_FILE_ERROR. Model 1 is safe to use because the default header from SheetText lists models 1 and 2.

The specification codes need a small trick for the routes through the index. A scan sorts an old or unknown sheet into a problem list, so such a sheet never gets an entry to load. I therefore scan a valid sheet for type 6 and rewrite the file afterwards, first with specification 1.1 and then with 1.5. The index still points to the file, and the load must report EDS_LOAD_SPEC_OLD and then EDS_LOAD_SPEC_UNKNOWN. This can also happen in practice, since a file may be replaced between a scan and a load.

Sharing gets its own test, EveryRouteSharesOneCacheEntry. It runs three orders, so that each route is once the one that reads the file. The first load must give EDS_LOAD_OK and the next two EDS_LOAD_SHARED, with use counts of 1, 2 and 3 and one object throughout. After two releases UnloadUnusedSheets must keep the sheet, and after the third it must remove it, which also gives the next order an empty cache.

A second new test covers the opposite case, where two requests for the same version must not share. A sheet with EDS version 3 is scanned and loaded, and then a file with EDS version 4 for the same type and version joins it in a second scan. The next load for the drive {5, 1, 2.0} must read the new file and return EDS_LOAD_OK. The first sheet stays cached under its own path, still reports version 3, and each path has a use count of 1. A cache keyed by type and version would fail here.

In the drive matching test, I add a drive with model 2 while the sheet for model 6 is in use. It must get EDS_LOAD_SHARED, the same pointer, its own model record with size S2 and a use count of 2. I release that use straight away, so the count is back at 1 before the failed matches. The comment on the existing MODEL check has to say that the 1 is left from the first load, because the load directly above it is no longer the one it means.

Before that MODEL check I put the other two kinds. A drive {4, 6, 2.0} must give DRIVE_TYPE and {5, 6, 2.1} must give SOFTWARE_VERSION. Each starts with a pointer to the loaded sheet and must end with null, while the use count stays at 1. The existing comment already states as a general rule that a failed match clears the pointer and takes no use, so these cases hold the library to it for every kind.

The sample sheet test loads each type and version pair and compares the models of the index with those of the sheet. I let it also load the sheet for a drive of each listed model while the first use is held, expecting EDS_LOAD_SHARED and the same pointer. This shows that the shipped sheets can be reached from a drive's identity, including the exact comparison of the software version. The comment saying that each pair is loaded once becomes false, so it now speaks of the first load.

Nothing in the library changes, and every existing check stays as it is. The expectations come from the contract in the header: what each code means, that a failure returns no sheet, and that the cache is keyed by path. I leave the load result after a failed match unchecked, because the header defines it only for a match. Releasing a sheet more often than it was loaded stays out as well, since the contract asks for one release per load.

@@ -46,6 +46,39 @@
     s.typeName = typeName;
     s.specNumber = spec;
     return s.Text();
+  }
+
+  // The ways to ask for a sheet: by its path, by drive type and software version, or for a drive.
+  enum class Route { PATH, VERSION, DRIVE };
+
+  // Loads one sheet by the given route. `path` and `drive` must mean the same sheet, and the index
+  // must know the drive.
+  EEdsLoadResult LoadBy(Route route, const std::string& path, const DriveIdentity& drive, const CEdsFile*& sheet) {
+    switch (route) {
+      case Route::PATH:
+        return lib_.LoadSheet(path, sheet);
+      case Route::VERSION:
+        return lib_.LoadSheet(drive.driveTypeCode, drive.softwareVersion, sheet);
+      case Route::DRIVE:
+        break;
+    }
+    // A matched drive has an index entry, so this start value is never the right answer.
+    EEdsLoadResult result = EDS_LOAD_NO_SHEET;
+    EXPECT_EQ(lib_.LoadSheetForDrive(drive, result, sheet), std::nullopt);
+    return result;
+  }
+
+  // Expects the same code from every route, and neither a sheet nor a cache entry from any.
+  void ExpectEveryRouteFails(const std::string& path, const DriveIdentity& drive, EEdsLoadResult expected) {
+    for (Route route : {Route::PATH, Route::VERSION, Route::DRIVE}) {
+      SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)) + ", code " + std::to_string(expected));
+      // Never dereferenced; it only shows that the load resets the pointer.
+      const CEdsFile* sheet = reinterpret_cast<const CEdsFile*>(1);
+      EXPECT_EQ(LoadBy(route, path, drive, sheet), expected);
+      EXPECT_EQ(sheet, nullptr);
+      EXPECT_EQ(lib_.GetUseCount(path), 0);
+      EXPECT_FALSE(lib_.IsLoaded(path));
+    }
   }
 
   // dir_ is built from tmp_, so this order of declaration must stay. The separator at its end lets
@@ -234,6 +267,52 @@
   EXPECT_EQ(lib_.LoadSheet(path, first), EDS_LOAD_OK);
 }
 
+// Whichever route comes first reads the file. The others must get the same object and count as
+// further uses of it.
+TEST_F(Library, EveryRouteSharesOneCacheEntry) {
+  const std::string path = Write("a.kpe", Sheet(5, "2.0", "3"));
+  ASSERT_TRUE(lib_.ScanFiles({path}));
+  for (const auto& order : {std::vector<Route>{Route::PATH, Route::VERSION, Route::DRIVE},
+                            std::vector<Route>{Route::VERSION, Route::DRIVE, Route::PATH},
+                            std::vector<Route>{Route::DRIVE, Route::PATH, Route::VERSION}}) {
+    const CEdsFile* sheets[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(LoadBy(order[i], path, {5, 1, 2.0}, sheets[i]), i == 0 ? EDS_LOAD_OK : EDS_LOAD_SHARED);
+      EXPECT_EQ(lib_.GetUseCount(path), i + 1);
+    }
+    ASSERT_NE(sheets[0], nullptr);
+    EXPECT_EQ(sheets[1], sheets[0]);
+    EXPECT_EQ(sheets[2], sheets[0]);
+    EXPECT_EQ(lib_.GetCachedSheetCount(), 1u);
+    // One use of three is left, which is enough to keep the sheet.
+    lib_.ReleaseSheet(sheets[0]);
+    lib_.ReleaseSheet(sheets[1]);
+    lib_.UnloadUnusedSheets();
+    EXPECT_TRUE(lib_.IsLoaded(path));
+    // Without any use it goes, so the next order starts from the file again.
+    lib_.ReleaseSheet(sheets[2]);
+    lib_.UnloadUnusedSheets();
+    EXPECT_FALSE(lib_.IsLoaded(path));
+  }
+}
+
+// The index decides which file stands for a version. When a scan moves the version to a newer
+// sheet, the next load must read that one, while the sheet in use stays cached under its own path.
+TEST_F(Library, LoadFollowsTheIndexAfterAScan) {
+  const std::string v3 = Write("a.kpe", Sheet(5, "2.0", "3"));
+  ASSERT_TRUE(lib_.ScanFiles({v3}));
+  const CEdsFile* before = nullptr;
+  ASSERT_EQ(lib_.LoadSheet(5, 2.0, before), EDS_LOAD_OK);
+  const std::string v4 = Write("b.kpe", Sheet(5, "2.0", "4"));
+  ASSERT_TRUE(lib_.ScanFiles({v3, v4}));
+  const CEdsFile* after = nullptr;
+  ASSERT_EQ(LoadBy(Route::DRIVE, v4, {5, 1, 2.0}, after), EDS_LOAD_OK);
+  EXPECT_EQ(before->GetEdsVersion(), 3.0);
+  EXPECT_EQ(after->GetEdsVersion(), 4.0);
+  EXPECT_EQ(lib_.GetUseCount(v3), 1);
+  EXPECT_EQ(lib_.GetUseCount(v4), 1);
+}
+
 TEST_F(Library, UnloadKeepsSheetsInUseAndReleaseIgnoresStrangers) {
   const std::string a = Write("a.kpe", Sheet(5, "2.0", "3"));
   const std::string b = Write("b.kpe", Sheet(6, "2.0", "3"));
@@ -269,6 +348,7 @@
   EXPECT_EQ(sheet, nullptr);
   EXPECT_EQ(lib_.GetUseCount(broken), 0);
   EXPECT_FALSE(lib_.IsLoaded(broken));
+  ExpectEveryRouteFails(broken, {5, 1, 2.0}, EDS_LOAD_REJECTED);
   // Version 2.1 and type 6 aren't in the index, so these fail before a file is involved.
   EXPECT_EQ(lib_.LoadSheet(5, 2.1, sheet), EDS_LOAD_NO_SHEET);
   EXPECT_EQ(lib_.LoadSheet(6, 2.0, sheet), EDS_LOAD_NO_SHEET);
@@ -276,6 +356,7 @@
   // The index still lists the sheet, as no scan has run since the removal, so the load gets as far
   // as the file and fails there.
   EXPECT_EQ(lib_.LoadSheet(5, 2.0, sheet), EDS_LOAD_FILE_ERROR);
+  ExpectEveryRouteFails(broken, {5, 1, 2.0}, EDS_LOAD_FILE_ERROR);
   EXPECT_EQ(lib_.LoadSheet(dir_ + "old.kpe", sheet), EDS_LOAD_FILE_ERROR);
   EXPECT_EQ(lib_.GetCachedSheetCount(), 0u);
 }
@@ -287,6 +368,14 @@
   const CEdsFile* sheet = nullptr;
   EXPECT_EQ(lib_.LoadSheet(old, sheet), EDS_LOAD_SPEC_OLD);
   EXPECT_FALSE(lib_.IsLoaded(old));
+  // A scan never indexes such a sheet, but a file can be replaced after the scan. The index then
+  // leads to a format that it doesn't know of, and the load has to report it.
+  const std::string replaced = Write("a.kpe", Sheet(6, "2.0", "3"));
+  ASSERT_TRUE(lib_.ScanFiles({replaced}));
+  Write("a.kpe", Sheet(6, "2.0", "3", "X", "[1.1]"));
+  ExpectEveryRouteFails(replaced, {6, 1, 2.0}, EDS_LOAD_SPEC_OLD);
+  Write("a.kpe", Sheet(6, "2.0", "3", "X", "[1.5]"));
+  ExpectEveryRouteFails(replaced, {6, 1, 2.0}, EDS_LOAD_SPEC_UNKNOWN);
 }
 
 // A drive is checked by type, software version and model, and the result names the part that is
@@ -336,7 +425,23 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(model.number, 6);
   EXPECT_EQ(lib_.GetUseCount(path), 1);
-  // A failed match clears the pointer and takes no use: the count of 1 is from the load above.
+  // The same sheet describes model 2, so a second drive shares it but gets its own model.
+  const CEdsFile* other = nullptr;
+  EXPECT_EQ(lib_.LoadSheetForDrive({5, 2, 2.0}, result, other, &model), std::nullopt);
+  EXPECT_EQ(result, EDS_LOAD_SHARED);
+  EXPECT_EQ(other, sheet);
+  EXPECT_EQ(model, (CModelInfo{2, "n", "S2"}));
+  EXPECT_EQ(lib_.GetUseCount(path), 2);
+  lib_.ReleaseSheet(other);
+  // A failed match clears the pointer and takes no use, whichever part is missing: the count of 1
+  // is left from the first load.
+  for (const auto& [drive, missing] : {std::pair{DriveIdentity{4, 6, 2.0}, EMissingKind::DRIVE_TYPE},
+                                       std::pair{DriveIdentity{5, 6, 2.1}, EMissingKind::SOFTWARE_VERSION}}) {
+    const CEdsFile* none = sheet;
+    EXPECT_EQ(lib_.LoadSheetForDrive(drive, result, none), missing);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(lib_.GetUseCount(path), 1);
+  }
   EXPECT_EQ(lib_.LoadSheetForDrive({5, 7, 2.0}, result, sheet), EMissingKind::MODEL);
   EXPECT_EQ(sheet, nullptr);
   EXPECT_EQ(lib_.GetUseCount(path), 1);
@@ -364,7 +469,7 @@
   for (uint8_t type : lib.GetDriveTypes())
     for (double version : lib.GetSoftwareVersions(type)) {
       const CEdsFile* sheet = nullptr;
-      // Each pair is loaded once, so SHARED would be wrong here.
+      // This is the first load of each pair, so SHARED would be wrong here.
       EXPECT_EQ(lib.LoadSheet(type, version, sheet), EDS_LOAD_OK) << int(type) << " " << version;
       // A failed EXPECT doesn't end the test, so without this the lines below would use a null
       // sheet.
@@ -373,6 +478,16 @@
       EXPECT_EQ(sheet->GetSoftwareVersion(), version);
       // The models indexed by the scan must agree, order included, with those of the full reading.
       EXPECT_EQ(sheet->GetModels(), lib.GetModels(type, version));
+      // A drive of any listed model must find the sheet, and shares it as it is still in use.
+      for (const CModelInfo& model : sheet->GetModels()) {
+        EEdsLoadResult result = EDS_LOAD_REJECTED;
+        const CEdsFile* shared = nullptr;
+        EXPECT_EQ(lib.LoadSheetForDrive({type, model.number, version}, result, shared), std::nullopt)
+            << int(type) << " " << version << " model " << int(model.number);
+        EXPECT_EQ(result, EDS_LOAD_SHARED);
+        EXPECT_EQ(shared, sheet);
+        lib.ReleaseSheet(shared);
+      }
       lib.ReleaseSheet(sheet);
     }
 }
